The amount inputs of the orthodontic contract mishandle amounts in the form people usually write them. Pasting "45,000" as the total package leaves "45", and pasting "P45,000" leaves the input empty. The contract is then signed and printed with the wrong figure or none, and nothing on the page warns about it. An amount that starts with P, ₱ or PHP, or whose thousands are separated by commas, should arrive in these inputs as the plain number, so both examples give "45000". Terms already stored must still show and print as they were saved.

In `show`, the `MoneyTerm` case creates the input with `labelledInput` and hands it straight to `MoneyText::keepLeadingAmount`. After each change, that filter cuts the text to its leading amount: ASCII digits, then at most one point and two decimals, or nothing at all if the text does not begin with a digit. That suits somebody who types bare digits. It does not suit an amount copied from a price list or a message, where a comma or a currency sign is normal.

The failure is quiet, which makes it worse than a refusal. Pasting "45,000" ends at the comma and leaves "45", a perfectly valid amount that is a thousand times too small. Pasting "P45,000" begins with a letter, so the input ends up empty. In both cases the user has pasted a correct figure, and only a second look at the input reveals the loss. This is a contract that a patient signs, so I want the figure to survive.

Typing from left to right hides the problem. After "45", a typed comma makes "45,", the filter restores "45", and the next three zeros give "45000". Editing in the middle does not hide it: if the input holds "45000" and the user puts a comma after the 5 to make it readable, the text becomes "45,000" and the filter throws away the last three digits. Typing a P in front of a finished amount clears the input in the same way.

The natural place for a remedy is this file, at the point where the input becomes an amount input. `MoneyText` also declares `digitsOnly`, which looks tempting, but it would turn "1,500.50" into "150050" because it drops the point as well. `digitsAndPoints` accepts any number of points anywhere. Neither is a substitute for the leading-amount rule, so I keep `keepLeadingAmount` as the final word and only prepare the text before it.

My first thought is a slot on `textChanged` that rewrites the text before the filter runs. That depends on the order of connections, and on whether the filter reads the signal's argument or the input's current text. With the argument, the outer signal would still deliver "45,000" after my slot has already set "45000", and the filter could cut it to "45" after all. The state would also receive the raw text before the cleaned one.

A `QValidator` avoids that. `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` takes over the changed text before it emits `textEdited` and `textChanged`. The filter and the form's state therefore see "45000" as the first and only new text. The validator always returns `Acceptable`, so it rejects no keystroke and does not interfere with `editingFinished`. All it does is rewrite.

What it recognises has to be narrow, because a wrong guess about a comma is as bad as the present cut. The expression allows leading white space, an optional P, ₱ or PHP in either case, and then either plain digits or one to three digits followed by comma groups of exactly three. A lookahead requires that neither a digit nor another comma follows. "45,5" and "1,2345" therefore do not match, and the filter handles them exactly as it does today, giving "45" and "1".

Only the matched head is rewritten, down to its digits, and the rest of the text stays for the filter. For "P1,500.505" the validator yields "1500.505" and the filter then keeps "1500.50", so the rule about two decimals remains in one place. Under the present lines the same text leaves the input empty. A plain "1500.505" matches too, but its head is already only digits, so its result is unchanged.

The cursor deserves some care, since replacing the text would otherwise leave it beside the wrong digit. I move it back by one for each dropped character that stands before it. When a comma is inserted after the 5 of "45000", the text is "45,000" with the cursor at 3; after the rewrite it is "45000" with the cursor at 2, still behind the 5. For the pasted "P1,500.505" the cursor goes from 10 to 8, which is the end of the shortened text.

Stored terms must not be touched. `labelledInput` returns an input that already shows the stored text, as the comment in that case states, and setting a validator on a `QLineEdit` does not rewrite the text it holds. A stored "45,000" therefore still appears with its comma until somebody changes the input. I attach the validator before calling `keepLeadingAmount`, so that the existing filter keeps precedence whatever it installs itself.

Print is unaffected as well, because `pdfPages` takes each term's value from the map as it stands. I adjust the comment there, since it explains the shared treatment of both term kinds by saying that the amount filter concerns only typing, and there are now two steps on the input. The comments in `term` and at the top of the source also need to say that an amount may be written with a sign or with commas.

The `TextTerm` case keeps its plain input. A duration such as "P" or "24 months, more or less" has no amount to protect, and its comment already sets it apart from the amount inputs. Both contract wordings go through `show`, so the current and the old contract gain the new handling together. No declaration changes, and callers keep calling `show` and `pdfPages` as they do now.

A test should build a contract page and change an amount input the way a user does, through the clipboard or `insert`. "45,000", "P45,000", "php 45,000" and " 45000" should each give "45000", and "P1,500.505" should give "1500.50". I would also check the form's state, not just the widget, because the state is what gets saved and printed.

The refusals matter just as much: "45,5" should still give "45", "abc" should give nothing, and a lone "P" should leave the input empty. One case should insert a comma into "45000" and check both text and cursor. Another should load a stored "45,000" and confirm that the page shows it unchanged. Finally, the treatment time should accept "P1,500" literally, which proves that the cleaning stays with the amounts.

@@ -4,7 +4,8 @@
  * reference from then on; the consent's list is cut out of the current contract's, so an edit
  * there reaches both. The labels are not displayed: they mark where PDF pages start and where the
  * consent begins. show and pdfPages walk the same blocks in the same order, and a term's column
- * name ties its input on the page to its value in print.
+ * name ties its input on the page to its value in print. The inputs of amounts also take an amount
+ * written with a currency sign or thousands commas and turn it into the plain number.
  */
 #include "pages/view_record/dental_forms/orthodontic_wording.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QValidator>
 
 namespace OrthoWording {
 
@@ -41,8 +43,8 @@
 Block term(const QString &label, const QString &text, const QString &column, int gap)
 {
     // The column alone decides the kind. Any column other than treatmentTime becomes a money term,
-    // whose input is filtered to an amount, so a further term that is not an amount has to be
-    // added to this test.
+    // whose input drops a currency sign and thousands commas and is then filtered to an amount, so
+    // a further term that is not an amount has to be added to this test.
     const Kind kind = column == QLatin1String("treatmentTime") ? Kind::TextTerm : Kind::MoneyTerm;
     return {label, kind, text, gap, column};
 }
@@ -377,6 +379,61 @@
     return label;
 }
 
+// Matches an amount at the start of a text in the forms that people write: "P3000", "P1,500",
+// "PHP 45,000". The sign may be left out, and its letters may be small.
+const QRegularExpression &writtenAmount()
+{
+    // A comma counts only between groups of three digits. The lookahead refuses the match when a
+    // digit or a further comma follows, so "45,5" and "1,2345" are not taken for amounts with
+    // thousands commas. What else follows, such as decimals, is no part of the match.
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*(?:PHP|P|\u20B1)?\\s*(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?![0-9,])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// Reduces a written amount to its digits. It is a validator for the sake of the moment at which it
+// runs: the input takes over the changed text before it emits any signal, so the amount filter and
+// the form's state never see the sign or the commas.
+class WrittenAmountReader final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Refuses nothing. A text that does not start with a written amount passes unchanged and is
+    // left to the amount filter.
+    State validate(QString &input, int &pos) const override
+    {
+        const QRegularExpressionMatch match = writtenAmount().match(input);
+        if (!match.hasMatch())
+            return Acceptable;
+        const qsizetype length = match.capturedLength();
+        QString digits;
+        // The cursor moves back by each dropped character before it and so stays at its digit.
+        int cursor = pos;
+        for (qsizetype i = 0; i < length; ++i) {
+            if (input.at(i).isDigit())
+                digits += input.at(i);
+            else if (i < pos)
+                --cursor;
+        }
+        // The rest of the text, decimals included, stays as it is.
+        input.replace(0, length, digits);
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// Makes a term's input one for an amount. The text that it already holds is not changed: neither
+// step acts before the next change of the input.
+void takeAmount(QLineEdit *edit)
+{
+    // The reader belongs to the input and goes with it.
+    edit->setValidator(new WrittenAmountReader(edit));
+    // The filter has the last word. Without the reader it would cut "45,000" to "45" and leave
+    // nothing of "P45,000".
+    MoneyText::keepLeadingAmount(edit);
+}
+
 } // namespace
 
 // The static is initialized once, on the first call, even if several threads arrive together, and
@@ -432,9 +489,9 @@
             indented(content.paragraph(block.text));
             break;
         case Kind::MoneyTerm:
-            // The filter cuts what is typed from now on; a stored term shows
-            // as read.
-            MoneyText::keepLeadingAmount(content.labelledInput(block.text, block.column, 200));
+            // Only what is typed or pasted from now on is turned into a plain amount; a stored
+            // term shows as read.
+            takeAmount(content.labelledInput(block.text, block.column, 200));
             break;
         // The same input and width as a money term but without the amount filter, so the duration
         // can be typed in words.
@@ -486,8 +543,9 @@
         case Kind::Item:
             page << Pdf::indent(kIndent, Pdf::text(block.text, body));
             break;
-        // Both kinds of term print alike, for the amount filter concerns only typing. The value
-        // goes in as it stands in the map, and a column that the map lacks yields an empty string.
+        // Both kinds of term print alike, for amounts are cleaned and cut only in the inputs of
+        // the page. The value goes in as it stands in the map, so a stored amount keeps any commas
+        // it has, and a column that the map lacks yields an empty string.
         case Kind::MoneyTerm:
         case Kind::TextTerm:
             page << FormPdf::textWithValue(block.text, terms.value(block.column), {}, body);
